The timed link tests check a glide that a source change starts, but none of them follows one that starts because the link resumes, is enabled or gets a new end. If the link jumped straight to the source's value in those situations, the tests would still pass, and users would hear or see the jump. Please cover these situations: the destination should keep its value at first, then move from there to the source's value over the duration. A modify-only link should start nothing when it is enabled, resumed or bound again, and should still follow the next source change.

The paused part of the existing test stops at the point where the interesting behaviour begins. The source takes 0.5 while the link is paused, a 250 ms tick completes the old glide, and the destination is checked to be 0.0. Nothing then resumes the link, so the 0.5 that the source holds is never picked up. The modify-only test has a similar limit: it checks that enabling starts no transition and that a later source change does, but it says nothing about resuming or binding again.

These situations share one mechanism. In the base link, enabling and resuming both run the activation steps, which push the source's value unless the link is modify-only, and `SetSource` passes through disabled and back, while `SetDestination` pushes the value itself. For a timed link that push should start a transition, not write the value. The distinction matters because an immediate write and a glide both end on the same number, so a check of the final value alone cannot tell them apart.

I therefore check three moments in each catch-up case: right after the trigger, halfway through, and at the end. Right after the trigger the destination must still hold its old value. Halfway is 125 ms of the default 250 ms, which is progress 0.5 and keeps the expected numbers simple. At the end I use an exact comparison, because the last step is meant to write the target itself.

Resuming continues the existing paused scenario, since the state it needs is already there: the destination is at 0 and the source at 0.5. Today the test ends with those two values apart. With the new lines, `Pause(false)` must leave the recorded values empty and a transition running, a tick of 125 ms must give 0.25, and a second one must give 0.5. I call `Clear` before resuming so that the empty check covers the resume alone and not the earlier glide.

Enabling gets its own test, and there I let the destination start at 0.5 and the source at 1. A glide that wrongly started from 0 would give 0.5 at the halfway point, whereas the right one gives 0.5 + 0.5 × 0.5 = 0.75. Starting at 0 would hide that mistake. The fixture's link is enabled by default, so the test disables it first, moves both parameters, and clears the record before enabling it again.

Binding a new end needs a local link, because the parameters it is bound to are local too and must outlive the binding. Declaring the link after them makes it go first. It starts enabled without a source, so binding the source is the only thing that can start the first glide. The second destination begins at 0.5 for the same reason as above, and it is bound only after the first glide has ended. I leave out re-binding in the middle of a glide, because what happens to the running transition then is a separate question that deserves its own test.

For modify-only I put the new checks between the enabling check and the final source change. The source takes 0.7 while the link is paused, so resuming really has a difference it could act on. Binding the same source and the same destination again runs the same steps as binding new ones would, without more parameters. After each trigger no transition may run. The change to 0.6 must then start one, and one 250 ms tick must bring the destination to 0.6, which shows that the option delays following and does not switch it off.

I considered a shared helper that takes the trigger as a function and checks the three moments. With only a few cases, whose start values differ on purpose, it would hide the numbers that make each case readable, so I keep the steps written out. The test name for modify-only and the description at the top of the file should also mention the wider coverage, since both currently describe less than the tests will check.

@@ -5,7 +5,8 @@
  * takes, together with whether the link was stepping at that moment. Both parameters range from 0
  * to 1, and the link starts enabled with the default duration of 250 ms and refresh period of 50
  * ms. Gestures on the source are forwarded to the destination, and their end is held back until a
- * transition finishes.
+ * transition finishes. Enabling or resuming the link, or binding a new end, also glides the
+ * destination to the source's value, unless the link is modify-only.
  */
 #include <functional>
 #include <memory>
@@ -209,6 +210,16 @@
     Tick(250);
     // The glide toward 0 still finishes, and the 0.5 written while paused starts none.
     EXPECT_EQ(0.0f, m_destination.GetValue());
+
+    Clear();
+    m_link.Pause(false);
+    // Resuming catches up with the 0.5 by a glide, not by a jump.
+    EXPECT_TRUE(m_link.IsTransitionRunning());
+    EXPECT_TRUE(m_values.empty());
+    Tick(125);
+    EXPECT_FLOAT_EQ(0.25f, m_destination.GetValue());
+    Tick(125);
+    EXPECT_EQ(0.5f, m_destination.GetValue());
 }
 
 TEST_F(ParamTimeLinkTest, EndOfTheSourcesGestureWaitsForTheTransition)
@@ -295,7 +306,44 @@
     m_source.EndCapture();
 }
 
-TEST_F(ParamTimeLinkTest, ModifyOnlyStartsNoTransitionWhenEnabled)
+TEST_F(ParamTimeLinkTest, EnablingGlidesFromWhereTheDestinationIs)
+{
+    m_link.SetEnabled(false);
+    m_source.SetValue(1);
+    m_destination.SetValue(0.5f);
+    Clear();
+    m_link.SetEnabled(true);
+    EXPECT_TRUE(m_values.empty()) << "nothing is written before the first tick";
+    Tick(125); // halfway from 0.5 to 1
+    EXPECT_FLOAT_EQ(0.75f, m_destination.GetValue());
+    Tick(125);
+    EXPECT_EQ(1.0f, m_destination.GetValue());
+}
+
+TEST_F(ParamTimeLinkTest, BindingANewEndGlidesToTheSourcesValue)
+{
+    CParam source(0, 1, 1);
+    CParam first(0, 1, 0);
+    CParam second(0, 1, 0.5f);
+    CCaptureParamTimeLink link(&m_timer, nullptr, &first);
+    link.SetEnabled(true);
+
+    link.SetSource(&source);
+    EXPECT_EQ(0.0f, first.GetValue()) << "a new source causes no jump";
+    Tick(125);
+    EXPECT_FLOAT_EQ(0.5f, first.GetValue());
+    Tick(125);
+    EXPECT_EQ(1.0f, first.GetValue());
+
+    link.SetDestination(&second);
+    EXPECT_EQ(0.5f, second.GetValue()) << "a new destination does not jump";
+    Tick(125);
+    EXPECT_FLOAT_EQ(0.75f, second.GetValue());
+    Tick(125);
+    EXPECT_EQ(1.0f, second.GetValue());
+}
+
+TEST_F(ParamTimeLinkTest, ModifyOnlyStartsNoTransitionWhenEnabledResumedOrRebound)
 {
     CParam destination(0, 1, 0);
     m_source.SetValue(0.8f);
@@ -308,9 +356,20 @@
     // is set.
     EXPECT_FALSE(link.IsTransitionRunning());
 
+    link.Pause(true);
+    m_source.SetValue(0.7f);
+    link.Pause(false);
+    EXPECT_FALSE(link.IsTransitionRunning()) << "resumed";
+    link.SetSource(&m_source);
+    EXPECT_FALSE(link.IsTransitionRunning()) << "source bound again";
+    link.SetDestination(&destination);
+    EXPECT_FALSE(link.IsTransitionRunning()) << "destination bound again";
+
     m_source.SetValue(0.6f);
     // A later change of the source does start a glide.
     EXPECT_TRUE(link.IsTransitionRunning());
+    Tick(250);
+    EXPECT_EQ(0.6f, destination.GetValue());
 }
 
 // ---- registration on the timer provider
